The AES extraction tests have no case where somebody actually answers the password question. The test handler counts each question and then skips the entry, and the extraction helper always opens the archive with the right password. We want coverage for an AES entry whose password is missing or wrong at opening: a correct answer extracts the file intact, a wrong answer leads to a second question, and skipping after a wrong answer leaves no file behind. This matters because typing the password when asked is an ordinary way to use an encrypted archive.

The handler that Answers::Attach installs for OnPassword does two things: it increments asked and sets skip to true. It leaves the std::string& parameter, through which a handler hands over a password, unnamed and unused. ExtractAll adds a second restriction, because it opens the archive with the literal "pw". Between them, these helpers can show that a question is asked, but not what the archiver does with an answer.

That leaves a whole route through the archiver without a check here. When an answer arrives, the engine has to take the new password, derive the key again and decipher the entry from its beginning. For an AES entry this probably means going back to the salt and the verifier, so a mistake there could spoil the output even though a password given at opening works. The archiver's interface also has MaxPasswordAttempts with a default of 3, described as how often the question may be asked for one entry, so a second question after a wrong answer is intended behaviour.

I give Answers a list of replies, where the first question takes the first reply, the second question takes the second, and a question beyond the end of the list is skipped. An empty list is the default and reproduces the present handler exactly: asked goes up by one and skip becomes true. Callers that only count questions therefore need no change. A single optional reply would be smaller, but it could not express a wrong answer followed by a right one, which is the more interesting sequence.

ExtractAll also needs to open the archive with something other than "pw". I add a trailing parameter that defaults to "pw", so calls with two or three arguments open the archive as they do today. Writing a separate extraction loop in the new test would also work, but it would lose the comparison ExtractAll makes between the returned count and the files on disk. That comparison is what I want in the skipped case, where a partial file would be the likely fault.

Take an archive opened with an empty password. Under the present handler the first question makes asked 1 and sets skip to true, so the entry is not extracted, and there is no means of supplying "pw". With replies holding "pw", the question index is 0 and the list size is 1, so skip is false and the password becomes "pw". I expect asked to be 1, ExtractAll to return 1 and the file to equal the plain text.

Now take replies holding only "PW", again with an empty password at opening. The first question has index 0 and hands over "PW", which is wrong because it differs in letter case. The second question has index 1, which is not less than the list size of 1, so skip is true. I expect asked to be 2 and no file. If "pw" follows "PW" in the list, asked is also 2, but the second answer is right and the file is extracted. Both sequences stay within the default limit of 3, so the test does not depend on what happens when that limit is exhausted.

The test should pin the number of questions as well as the result, since a correct file after a superfluous question is still a defect for the user. It should also start once from a wrong password, "PW", because that probably reaches the question by another route than an empty one. I compare the content in every row and expect an empty string where nothing is extracted, which is how ReadFile reports a missing file.

One limit comes from the format. The verifier of an AES entry is two bytes long, so a wrong password matches it by chance about once in 65536 salts, and the damage would then show up in the authentication code without a question. Looping over all key lengths would multiply that chance for little gain, so I use one AES-256 archive and a single non-empty wrong password. The archive is made through SevenZip, which means the answered password has to fit an entry that the archiver did not encrypt itself.

@@ -1,6 +1,7 @@
 // AES entries through ZipArchiver with nothing registered by hand: what the
 // archiver writes passes `7z t`, what 7z writes extracts byte for byte, and
-// altered bytes and sizes are caught before anything is deciphered.
+// altered bytes and sizes are caught before anything is deciphered.  A password
+// may also be given only when the archiver asks for it.
 #include <gtest/gtest.h>
 
 #include "support/archives.h"
@@ -21,29 +22,34 @@
 // Only the exit status of the 7z command line counts, because its output is discarded.
 int SevenZip(const std::string& args) { return RunShell("7z " + args + " >/dev/null").status; }
 
-// Failures end the run; password questions are counted and skipped.
+// Failures end the run; password questions are counted, answered from the replies in their
+// order, and skipped when no reply is left.
 struct Answers {
     int asked = 0;
+    std::vector<std::string> replies;
     FailureLog failures;
     void Attach(ZipArchiver& z)
     {
         failures.Attach(z, ZAAction::Abort);
         // Skipping instead of answering leaves the entry unextracted, and the count lets a test
         // tell a password question apart from other failures.
-        z.OnPassword = [this](ZABaseArchiver&, const std::string&, std::string&, bool& skip) {
-            ++asked;
-            skip = true;
+        z.OnPassword = [this](ZABaseArchiver&, const std::string&, std::string& password, bool& skip) {
+            const size_t question = size_t(asked++);
+            skip = question >= replies.size();
+            if (!skip)
+                password = replies[question];
         };
     }
 };
 
 // Extracts every entry with the password; the number of files written.
-int ExtractAll(const std::string& archive, const std::string& out, Answers* answers = nullptr)
+int ExtractAll(const std::string& archive, const std::string& out, Answers* answers = nullptr,
+               const std::string& password = "pw")
 {
     ZipArchiver z;
     Answers none;
     (answers ? *answers : none).Attach(z);
-    Open(z, archive, "pw");
+    Open(z, archive, password);
     z.SetBaseDir(out);
     int n = 0;
     // n is assigned only when ExtractFiles returns, so it stays 0 when the aborted run throws.
@@ -234,6 +240,36 @@
     }
 }
 
+TEST_F(EngineAes, APasswordGivenWhenAskedExtractsAndAWrongAnswerIsAskedAgain)
+{
+    const std::string plain = TextBytes(15000, 12);
+    WriteFile(dir / "src/noten.txt", plain);
+    const std::string archive = dir / "q.zip";
+    ASSERT_EQ(SevenZip("a -tzip -mem=AES256 -ppw " + Quote(archive) + " " + Quote(dir / "src/noten.txt")), 0);
+    // The password is "pw"; "PW" is the wrong one. No row asks more often than the default of
+    // MaxPasswordAttempts allows.
+    const struct {
+        const char* what;
+        std::string opened;
+        std::vector<std::string> replies;
+        int asked;
+        int extracted;
+    } cases[] = {{"no password at opening, right answer", "", {"pw"}, 1, 1},
+                 {"wrong password at opening, right answer", "PW", {"pw"}, 1, 1},
+                 {"wrong answer, then the right one", "", {"PW", "pw"}, 2, 1},
+                 {"wrong answer, then skipped", "", {"PW"}, 2, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers a;
+        a.replies = c.replies;
+        const std::string out = dir / ("qout" + std::to_string(n++));
+        EXPECT_EQ(ExtractAll(archive, out, &a, c.opened), c.extracted);
+        EXPECT_EQ(a.asked, c.asked);
+        EXPECT_EQ(ReadFile(out + "/noten.txt"), c.extracted ? plain : "");
+    }
+}
+
 TEST_F(EngineAes, AddingToAnAesArchiveKeepsTheOldEntriesReadable)
 {
     WriteFile(dir / "src/a.txt", TextBytes(10000, 10));
